The trackbar tests for dragging the segment marks also pass when a drag handles the thumb wrongly. They should really show that the end mark pushes a confined thumb without a TickChange event, and that neither mark pushes a free thumb, so a regression in mark dragging gets caught.

In the test that drags both marks, the start drag ends with `Position()` equal to `SegStartPos()`, and the end drag begins from exactly that state. The end mark then stops at the start, so the final comparison of `Position()` with `SegStartPos()` was already true before the drag. It holds even if the end mark never pushes the thumb. The test also indexes `endDrag[1]` and `endDrag[2]` without checking the size, and it does not look for a stray "TickChange" from this drag.

The test for a thumb free of the segment has the same weakness. Its only drag takes the start mark to x = 5, which leaves `SegStartPos()` below `Position()`. A thumb confined between the marks would be legal there too, so a control that wrongly pushed a free thumb would still pass. The directions that matter are the end mark going left past the thumb and the start mark going right past it.

I put the thumb at 250 before the end drag, assert that this is above `SegStartPos()`, and clear the recorded events, because `SetPosition` fires `OnTickChange` and would shift the indices. Today a thumb at the start value s is compared with s whether or not it is pushed. With the new setup, an unpushed thumb stays at 250 and fails both the "pushed back" check and the existing equality. A fresh control for the end mark would also work, but it would repeat the setup for no gain.

For the free thumb, I drag the end mark to x = 20, left of the thumb at `ValueOf(40)`, and expect the position to stay. The end then has to go back to 160, since the start mark probably cannot pass the end. After that I drag the start mark 120 pixels right, which takes it past the thumb but should keep it short of the end. Each drag first checks that the mark really passed the thumb, so these checks cannot become empty in the same way. The control's header says that marks only show a stretch of the track when `TickInsideSegment` is off, which is the behaviour these checks pin down.

@@ -273,14 +273,20 @@
     EXPECT_GT(bar.Position(), 100) << "pushed along";
     EXPECT_EQ(bar.Position(), bar.SegStartPos());
 
+    bar.SetPosition(250); // off the start mark, for the end mark to push
+    ASSERT_GT(bar.Position(), bar.SegStartPos());
+    Take();
     const QRect end = (Paint(), bar.SegEndRect());
     Press(end.center().x(), end.center().y());
     Move(0, end.center().y()); // past the start: stops there
     Release(0, end.center().y());
     const Events endDrag = Take();
+    ASSERT_GE(endDrag.size(), 3u);
     EXPECT_EQ(endDrag[1], "SegEndMouseDown");
     EXPECT_EQ(endDrag[2], "EndChange");
     EXPECT_EQ(endDrag.back(), "SegEndMouseUp");
+    EXPECT_EQ(std::count(endDrag.begin(), endDrag.end(), "TickChange"), 0);
+    EXPECT_LT(bar.Position(), 250) << "pushed back";
     EXPECT_EQ(bar.SegEndPos(), bar.SegStartPos());
     EXPECT_EQ(bar.Position(), bar.SegStartPos());
 }
@@ -306,6 +312,21 @@
     Release(5, start.center().y());
     EXPECT_LT(bar.SegStartPos(), bar.Position()) << "a mark dragged past it leaves it";
     EXPECT_EQ(bar.Position(), bar.ValueOf(40));
+    // The ways that would push a thumb held between the marks: the end leftwards past it...
+    const QRect end = (Paint(), bar.SegEndRect());
+    Press(end.center().x(), end.center().y());
+    Move(20, end.center().y());
+    Release(20, end.center().y());
+    EXPECT_LT(bar.SegEndPos(), bar.Position());
+    EXPECT_EQ(bar.Position(), bar.ValueOf(40)) << "not pushed by the end mark";
+    bar.SetSegEndPos(160);
+    // ...and the start rightwards.
+    const QRect back = (Paint(), bar.SegStartRect());
+    Press(back.center().x(), back.center().y());
+    Move(back.center().x() + 120, back.center().y());
+    Release(back.center().x() + 120, back.center().y());
+    EXPECT_GT(bar.SegStartPos(), bar.Position());
+    EXPECT_EQ(bar.Position(), bar.ValueOf(40)) << "not pushed by the start mark";
 }
 
 // The built-in track has no colour key: nothing of it may be black, or its ends show black
